When a card's data fields are read, the reply is built from the query's columns by their numeric positions, 0 to 8. Nobody can tell what a position means without counting through the SELECT, and reordering the columns would quietly put values under the wrong keys. Make this code say which column it reads and stop depending on column order. Clients must receive exactly the same reply as today.

The loop in kanbanRead selects nine columns from kanban_fields and picks each one out with expressions such as field.at(5).second. The comment above the loop admits the cost: a column added to or moved in the SELECT shifts the numbers below it. The positions carry no meaning of their own, so checking that at(6) is the object flag means counting through the SQL text. All the values are QString, so the compiler cannot notice a mix-up either.

The names are already there. HandlerContext::rows returns each row as Fields, a list of name and text pairs named by their columns, and the present code uses only the second half of each pair. I therefore add a small helper, kanbanColumnText, which returns the text stored under a given column name, and the loop asks for "bind", "label", "stamp" and so on. An enum of positions would read better than bare numbers, but it would still have to follow the SELECT by hand. A struct would need its own filling code, which again pairs columns with members. A linear search over nine short names costs little beside the query itself.

Take a stored row with label "Progresso", value "62.6", stamp "3fa91c20" and required "1". With today's SELECT, the old and the new expressions both give a payload value of "62.6", a required text of "true" and a Stamp of "3fa91c20". Now suppose that someone swaps value and stamp in the SELECT. The positional code sends "3fa91c20" as the value and "62.6" as the Stamp, without any error, and a client that sends that Stamp back with a new value does not have the one kanbanSave needs. The lookup by name still gives the right pair, because it ignores order.

The new risk is a misspelt or unselected name. The helper asserts in that case, so a debug build stops at the mistake, and a build without assertions gets an empty text. The nine names that the loop asks for are the nine that the SELECT lists, so this does not arise now. The reply has one oddity that I must keep: ReadOnly is a JSON boolean, while required and object are the texts "true" and "false". I read those two flags into named bools first, which keeps the payload lines short, and their conversion to text stays in the payload. The comment about positions becomes false, so it has to change as well.

A test should pin the reply and not the helper. It should read a card that has a required field, a read-only field and one with an options array, then compare the Payload, Descricao and Stamp of each row with the stored values. It should also check that ReadOnly is a boolean, that required is a string, and that the options key is absent when the stored text is not an array. Such a test should pass before and after the change, since nothing a client receives is meant to differ.

@@ -36,6 +36,19 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+// The text of the column `name` in a row of HandlerContext::rows, which names each field by its
+// column. Asking for a column that the query does not select is a mistake in the calling code.
+QString kanbanColumnText(const Fields &row, const char *name)
+{
+    for (const auto &[column, text] : row) {
+        if (column == QLatin1String(name)) {
+            return text;
+        }
+    }
+    Q_ASSERT_X(false, "kanbanColumnText", name);
+    return {};
+}
+
 // The card's id as the query; refused unless it is a card of the signed-in company.
 QString kanbanCardOf(HandlerContext &context)
 {
@@ -69,33 +82,34 @@
 {
     const QString card = kanbanCardOf(context);
     QList<Fields> rows;
-    // The loop reads the columns by position, from 0 for bind to 8 for stamp, so a column added to
-    // or moved in this SELECT shifts the numbers used below.
+    // The loop reads the columns by name, so their order in this SELECT does not matter.
     for (const Fields &field : context.rows(
              QStringLiteral("SELECT bind, label, type, options, read_only, required, object, value, stamp "
                             "FROM kanban_fields WHERE card = ? ORDER BY position"),
              {card})) {
+        const bool required = kanbanColumnText(field, "required") == QLatin1String("1");
+        const bool object = kanbanColumnText(field, "object") == QLatin1String("1");
         // ReadOnly goes out as a JSON boolean, while required and object go out as the texts true
         // and false. Keep the two kinds apart, because changing either changes what a client
         // receives.
-        QJsonObject payload{{QStringLiteral("bind"), field.at(0).second},
-                            {QStringLiteral("label"), field.at(1).second},
-                            {QStringLiteral("type"), field.at(2).second},
-                            {QStringLiteral("ReadOnly"), field.at(4).second == QLatin1String("1")},
-                            {QStringLiteral("required"), field.at(5).second == QLatin1String("1") ? "true" : "false"},
-                            {QStringLiteral("object"), field.at(6).second == QLatin1String("1") ? "true" : "false"},
-                            {QStringLiteral("value"), field.at(7).second}};
+        QJsonObject payload{{QStringLiteral("bind"), kanbanColumnText(field, "bind")},
+                            {QStringLiteral("label"), kanbanColumnText(field, "label")},
+                            {QStringLiteral("type"), kanbanColumnText(field, "type")},
+                            {QStringLiteral("ReadOnly"), kanbanColumnText(field, "read_only") == QLatin1String("1")},
+                            {QStringLiteral("required"), required ? "true" : "false"},
+                            {QStringLiteral("object"), object ? "true" : "false"},
+                            {QStringLiteral("value"), kanbanColumnText(field, "value")}};
         // Options are stored as JSON text. Only text that parses to an array adds the key, so a
         // field without a list has no options key at all rather than an empty one.
-        const QJsonDocument options = QJsonDocument::fromJson(field.at(3).second.toUtf8());
+        const QJsonDocument options = QJsonDocument::fromJson(kanbanColumnText(field, "options").toUtf8());
         if (options.isArray()) {
             payload.insert(QStringLiteral("options"), options.array());
         }
         // The stamp travels beside the payload, and a client has to send it back with the new
         // value for kanbanSave to accept the change.
         rows.append({{QStringLiteral("Payload"), QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))},
-                     {QStringLiteral("Descricao"), field.at(1).second},
-                     {QStringLiteral("Stamp"), field.at(8).second}});
+                     {QStringLiteral("Descricao"), kanbanColumnText(field, "label")},
+                     {QStringLiteral("Stamp"), kanbanColumnText(field, "stamp")}});
     }
     return SoapReply::jqRows(rows);
 }
